When New fails, the project that was open is lost. If the new file cannot be written, for example because its folder is read-only, the user gets the "cannot create" message and an empty window, although the open project had nothing to do with the failure. The same happens when a prompt or the dialog itself fails before anything is created.

A failed New should leave the open project open and unchanged until the new project's file is completely written. A failure after that point may still close everything, and the error message stays the same.

New releases the devices of the open project and calls SetProject(nullptr) as soon as the overwrite question is settled. Only then does it build the new project inside the window, add its main section, stamp it and call Write(path). Everything that can realistically go wrong, above all the write to disk, therefore happens when the old project no longer exists. The comment in that place says so: a failure below closes everything instead of restoring it.

The catch block has a second problem. It covers the whole function and calls CloseProject unconditionally, so it does not distinguish a failure halfway through the replacement from one before it. AskUnsaved runs inside the same try. If its prompt throws, the catch closes a project whose unsaved changes the user has not yet decided about. An exception from the dialog or from the overwrite question has the same effect.

The remedy is to change the order. I build the new project in a local unique_ptr, add the section, stamp it and write its file, and only then touch the window. Recreating the old project in the catch block is not a real alternative: SetProject deletes the old project, and reading it back from its file would lose unsaved changes. Keeping the old project alive needs no recovery at all.

Write always takes its project from window_.Project(), so it cannot write a project that the window does not hold yet. Its declaration belongs to the class, and I do not want to touch the header for this. A file-local function that takes the project and the file name does the work instead, and Write passes the window's project to it. The check of the stream state after Close moves along unchanged, so a failure on closing still becomes an exception for both uses.

The catch block needs to know whether the replacement has begun. I use a local flag declared before the try and set just before ReleaseDevices. If the flag is set, the old project is gone or going, and CloseProject is right, as today. If it is not set and a project is open, the block only notifies. If no project is open, I still call CloseProject, so that a failed New on an empty window leaves the same state as now. The message key error.cannot_create_new_prj stays the same in all these cases.

Take an open project F/old.DCT and a New that leads to G/plant.DCT, where G is read-only. With the present lines, the old project is deleted, the write throws, CloseProject runs and the window ends up empty. With the new order, the write throws while the new project exists only in the local pointer. The pointer frees it, the window still holds the project from F/old.DCT, and the user sees the same notification. If G is writable, the file is written first, and then the window receives the project, the tree path, the file name and the call to ShowProject in the same order as before.

One detail is the tree path. Today the project name goes into SetCurrentTreePath and is read back for AddSection. Since the window must not change before the write, I pass the name to AddSection directly and set the tree path after SetProject. A failed write therefore leaves the open project with its own tree path. If the new path is the open project's own file and the user confirms the overwrite, that file is replaced before the old project goes. This is acceptable, because the user agreed to overwriting it. A failure in ShowProject can still leave a written file and an empty window, just as it can today.

A test should open a project, run New with a folder that cannot be written, and check that the same project object, file name and tree path remain and that the notification arrives. A second one should let the unsaved-changes prompt throw and expect the project and the save flag to be untouched. A third should make the window fail after the file is written and expect no open project, which pins the boundary between the two outcomes.

@@ -69,6 +69,18 @@
     return QDir::toNativeSeparators(QFileInfo(Q(path)).absoluteFilePath());
 }
 
+// Writes project to fileName, whether or not the window holds it yet.
+void WriteProject(AppEditionProject& project, const std::string& fileName)
+{
+    MscSaveOFStream out(fileName, std::ios::out, 1);
+    project.Write(out);
+    out.Close();
+    // The state is checked after Close, so a failure on closing counts as well; the commands' catch
+    // blocks turn the exception into their message.
+    if (out.fail())
+        throw std::runtime_error("project file not written");
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(ProjectWindow& window, ProjectTreePane& tree, QWidget* dialogParent)
@@ -175,14 +187,7 @@
 
 void ProjectCommands::Write(const std::string& fileName)
 {
-    AppEditionProject* project = window_.Project();
-    MscSaveOFStream out(fileName, std::ios::out, 1);
-    project->Write(out);
-    out.Close();
-    // The state is checked after Close, so a failure on closing counts as well; the callers' catch
-    // blocks turn the exception into their message.
-    if (out.fail())
-        throw std::runtime_error("project file not written");
+    WriteProject(*window_.Project(), fileName);
 }
 
 // Returns null with project set, or an EXCEPTIONS key naming why the file cannot be read, with
@@ -294,6 +299,8 @@
 
 void ProjectCommands::New()
 {
+    // Set once the open project is being given up for the new one.
+    bool replacing = false;
     try {
         if (!AskUnsaved())
             return;
@@ -313,27 +320,31 @@
         if (Exists(path) && Q(path) != newForm_->BrowsedPath() &&
             Ask("warning.prj_file_overwrite", plat::MessageButtons::YesNo) != plat::Answer::Yes)
             return;
+        // The new project is built and written on its own: until its file is complete, the open
+        // project is not touched.
+        std::string user = UserName();
+        std::string name = Latin1(newForm_->ProjectName());
+        std::unique_ptr<AppEditionProject> created =
+            MakeEditionProject(edition, 0xFFFFFFFF, user, Latin1(newForm_->Description()));
+        // The main project section gets the project name, which becomes the current tree path below.
+        created->AddSection(PROJECT, name);
+        created->StampLastModification(user);
+        WriteProject(*created, path);
         // From here the old project is gone; a failure below closes everything instead of
         // restoring it.
+        replacing = true;
         if (window_.Project()) {
             window_.ReleaseDevices();
             window_.SetProject(nullptr);
         }
-        std::string user = UserName();
-        window_.SetProject(MakeEditionProject(edition, 0xFFFFFFFF, user, Latin1(newForm_->Description())));
-        window_.SetCurrentTreePath(Latin1(newForm_->ProjectName()));
-        AppEditionProject* project = window_.Project();
-        // The project name becomes the current tree path, and the main project section of that
-        // name is added at it.
-        project->AddSection(PROJECT, window_.CurrentTreePath());
-        project->StampLastModification(user);
-        // The file is written before the project is shown, so a write failure ends in the catch
-        // with the window closed.
-        Write(path);
+        window_.SetProject(std::move(created));
+        window_.SetCurrentTreePath(name);
         window_.SetProjectFileName(path);
         ShowProject(path, false);
     } catch (...) {
-        CloseProject();
+        // A project still open was not touched and stays; otherwise the window is left without one.
+        if (replacing || !window_.Project())
+            CloseProject();
         Notify("error.cannot_create_new_prj");
     }
 }
